Once an option has answered one of the dialog's questions, the rest of the command line can change that answer but cannot leave the question open again. This is awkward for a shell alias or wrapper script that supplies the usual answers, because asking one question this time means retyping the whole line without it. Please add `--ask NAME`, which takes back the answer given earlier on the line. NAME is `color` (or `colour`), `ratio`, `low`, `new`, `output`, `yes`, `report`, `pages` or `all`, in any case. Other names are refused with the accepted ones listed, and `--help` mentions the option.

The command line can fill in answers ahead of the dialog, and `PresetAnswers` keeps each of them as an optional string, with `pages` as a plain flag beside them. An empty optional means that the question is asked. The usage text says the same in its own words: questions without an option are asked. So the state "ask me this one" already exists, but it can only be reached by not giving the option at all.

That is enough for a line typed by hand. It falls short when part of the line comes from an alias or a script, because the user then appends to a line that already answers everything. Appending another value replaces an answer, whereas appending something that empties it is not possible. For `--yes` and `--pages` the gap is wider still, since neither takes a value that could be replaced by a milder one.

I considered a negative form for each option, in the manner of `--no-yes`. That would add about eight names to `optionDefinitions` and to the enumeration that has to match it row by row, and `--no-ratio` reads as if the limit were switched off rather than asked. A single option with a word as its value says what happens and costs one row. It also lets `all` clear everything at once, which the negative forms would need yet another name for.

The words are the names of the options whose answers they take back, so there is no second vocabulary to learn. That is why the summary's confirmation is called `yes` here, although the field is `confirm`. Because `--colour` is accepted as `--color`, `colour` has to be accepted as a word as well. The refusal lists only `color`, since two spellings in that list would look like two different questions.

The file already has a pattern for an option that takes one of a few words: a `Setting` table checked by `settingMistake`. I use it for `--ask`, so the comparison ignores case and the refusal has the same form as for `--sound` or `--terminal`. The table maps each word to an enumerator, and a small function, `takeBack`, applies that enumerator to the answers. Pointers to members would be shorter for the seven optional strings, but `pages` is a bool and `all` covers the whole struct, so both would need special handling anyway. A switch treats the nine cases alike.

Order on the line decides, as users expect from the other options. `--ask` clears what stands at that moment, so an answer given after it counts again. Under the present code `--ratio 10 --ask ratio` is refused, because `ask` is no known option. With the new code it is accepted, `ratioLimit` ends up empty and the ratio question is asked. `--ratio 10 --ask ratio --ratio 12` ends with 12. Applying all the withdrawals after the loop instead would make that last line ask the question, which contradicts its rightmost option.

A wrong word must leave the answers alone and end up in `mistake` like any other trouble. For `--ask rate` the message names `--ask` and the value, then says that the question to ask is color, ratio, low, new, output, yes, report, pages or all. I call `takeBack` only when `settingMistake` returns nothing. The local variable starts as the first enumerator, which is `Color`, so calling it unconditionally would clear the colour answer for a word that was never accepted. The refusal probably discards the answers anyway, but the condition keeps the case correct by itself.

Taking back an answer that was never given does nothing, and I do not treat it as a mistake. A script may append `--ask ratio` without knowing whether the alias before it sets a ratio, and the outcome is what was asked for in either case. Likewise `--ask all` assigns a fresh `PresetAnswers`, so it touches the answers and the page flag alone. Directories, report files, `quiet` and the terminal settings live elsewhere in `Request` and keep their values.

Two answers carry a little more than their question. The colour answer also presses ENTER at the title screen, so `--ask color` brings that key press back to the user as well. `--ask pages` withdraws what `--pages` asked for, but `pressesPages` can still press ENTER by itself when every question is answered and the input or the output is no terminal. That rule exists so that an unattended run can finish, and I leave it as it is.

The new row goes last in `optionDefinitions` and its index goes last in `OptionIndex`, so no existing index moves, and the array's count becomes 24. The comment at `-C` claims that it is unlike the other options in adding up when repeated. With `--ask` that stops being true, because `--ask ratio --ask low` reopens both questions, so I reword the comment to speak of most options. The comments on the `Setting` tables and on `usage()` need a similar correction, since the words of `--ask` are not repeated in the help text.

For the help I extend the sentence about questions that are asked rather than give `--ask` a row of its own. The text is dense, and an extra row would make it longer than it is today. To keep the paragraph at its present number of lines I shorten the lead-in to the file names from "Files in the current directory:" to "In this directory:". The accepted names are left to the refusal, which prints them in full.

Tests should parse a line that answers every question and sets `--pages`, append `--ask` with each word in turn, and compare the answers with the same set lacking that one field. `all` should give a default `PresetAnswers`. Further cases worth pinning down are `--ask COLOUR`, an answer given after `--ask`, a repeated `--ask`, a word with nothing to take back, and the refusal of `rate`, which must leave the request without answers. One check that `usage()` contains `--ask` completes the set.

@@ -54,13 +54,14 @@
   glyphsOption,
   printerCharsetOption,
   soundOption,
+  askOption,
 };
 
 // A row is the long name, the letter (0 for none) and whether a value follows. The order also
 // settles ties between suggestions: "--colur" is one edit from both "color" and "colour", and the
 // earlier row, "color", is the one offered. Rows short of the count would be empty and match
 // nothing, while one too many does not compile.
-constexpr std::array<ArgumentScanner::OptionDefinition, 23> optionDefinitions = {{
+constexpr std::array<ArgumentScanner::OptionDefinition, 24> optionDefinitions = {{
     {"directory", 'C', true},
     {"help", 'h', false},
     {"version", 0, false},
@@ -86,6 +87,7 @@
     {"glyphs", 0, true},
     {"printer-charset", 0, true},
     {"sound", 0, true},
+    {"ask", 0, true},
 }};
 
 // An answer of one letter. Built whole and moved in: GCC 12 at -O3 warns
@@ -193,7 +195,7 @@
 
 // An option that takes one of a few words, in any case: the terminal, the
 // glyphs, the printer's character set, the sound, the bulletin's form and
-// order.
+// order, the question to ask after all.
 template <typename Choice, std::size_t count>
 struct Setting {
   std::string_view name;   // "the terminal"
@@ -219,8 +221,71 @@
          std::string(setting.takes);
 }
 
-// The `takes` text of each setting repeats its words by hand, and so does usage(): a word added to
-// one of these tables has to be added in both places too.
+// What --ask takes back: the answer to one question, the ENTER at the pages, or all of them.
+enum class TakenBack {
+  Color,
+  RatioLimit,
+  LowLevel,
+  NewLevel,
+  Output,
+  Confirm,
+  Report,
+  Pages,
+  All,
+};
+
+// The words are the names of the options that give the answers. "colour" is taken as the option
+// is, but the refusal names only "color".
+constexpr Setting<TakenBack, 10> askSetting{
+    "the question to ask",
+    "color, ratio, low, new, output, yes, report, pages or all",
+    {{{"color", TakenBack::Color},
+      {"colour", TakenBack::Color},
+      {"ratio", TakenBack::RatioLimit},
+      {"low", TakenBack::LowLevel},
+      {"new", TakenBack::NewLevel},
+      {"output", TakenBack::Output},
+      {"yes", TakenBack::Confirm},
+      {"report", TakenBack::Report},
+      {"pages", TakenBack::Pages},
+      {"all", TakenBack::All}}}};
+
+// Leaves the question open again. Where no answer was given there is nothing to do, which is no
+// mistake.
+void takeBack(TakenBack asked, PresetAnswers& answers) {
+  switch (asked) {
+    case TakenBack::Color:
+      answers.color.reset();
+      break;
+    case TakenBack::RatioLimit:
+      answers.ratioLimit.reset();
+      break;
+    case TakenBack::LowLevel:
+      answers.lowLevel.reset();
+      break;
+    case TakenBack::NewLevel:
+      answers.newLevel.reset();
+      break;
+    case TakenBack::Output:
+      answers.output.reset();
+      break;
+    case TakenBack::Confirm:
+      answers.confirm.reset();
+      break;
+    case TakenBack::Report:
+      answers.report.reset();
+      break;
+    case TakenBack::Pages:
+      answers.pages = false;
+      break;
+    case TakenBack::All:
+      answers = PresetAnswers{};
+      break;
+  }
+}
+
+// The `takes` text of each setting below repeats its words by hand, and so does usage(): a word
+// added to one of these tables has to be added in both places too.
 constexpr Setting<TerminalKind, 2> terminalSetting{
     "the terminal",
     "ansi-bbs or unicode",
@@ -399,9 +464,18 @@
     }
     std::optional<std::string> mistake;
     switch (item.option) {
+      case askOption: {
+        // Takes back only what stands before it: an answer given later on the line counts again.
+        TakenBack asked{};
+        mistake = settingMistake(item, askSetting, asked);
+        if (!mistake) {
+          takeBack(asked, answers);
+        }
+        break;
+      }
       case directoryOption:
-        // Unlike the other options, a repeated -C adds to the list, in the order given, and
-        // replaces nothing.
+        // A repeated -C adds to the list, in the order given, where most options replace the
+        // value given before.
         request.directories.emplace_back(item.value);
         break;
       case helpOption:
@@ -507,7 +581,8 @@
 }
 
 // Written by hand and tied to nothing: a change to the option table or to a setting's words must
-// be repeated here. The text is returned, and printing it is left to the caller.
+// be repeated here. Only the words of --ask are left to its refusal, to keep the text short. The
+// text is returned, and printing it is left to the caller.
 std::string usage() {
   return "usage: quotaman [OPTION]...\n"
          "List the callers of a PcBoard 14.0 board by their ratio of downloads to\n"
@@ -527,8 +602,8 @@
          "      --printer-charset SET  cp437, the PC's bytes (the default), or utf-8\n"
          "      --sound HOW      auto, device, bell (the terminal's bell) or off\n"
          "  -h, --help, --version  show this help or the version and exit\n"
-         "Questions without an option are asked; --colour is --color. Output that is\n"
-         "no terminal gets the screens as plain text. Files in the current directory:\n"
+         "Questions without an option or named by --ask are asked; --colour is --color.\n"
+         "Output that is no terminal gets the screens as plain text. In this directory:\n"
          "USERS, the board's user file (never changed); LPT1, the printer (appended to).\n"
          "Keys: ENTER ends an answer, Backspace or Left arrow rubs out a character,\n"
          "Esc the whole answer, Ctrl-C ends the program. The manual: man quotaman\n";
